When inserted data collides with sections or the boot table, the pre-pass is meant to gather the clashes so that they become errors before anything is written. Today it looks only at the first address where a section entry cannot be placed, and only at the first entry found there, so a collision with an insert can go unlisted behind an ordinary overlap. At each address reported as unplaceable, list the clash with every entry that holds it. List each insert and the section name or boot table it meets once, at the first address found. Existing warnings and JSON reasons stay unchanged.

`report_unplaced` does two jobs that have different needs. It gives one warning and one reason per section entry, and it feeds `p.state.clashes`, which the comment on `note_clash` describes as errors before the writing pass. For the warning, one overlap per entry is enough, because the user only needs to know that the entry is incomplete. For the clash list it is not enough, since each collision with an insert is a separate thing to fix.

Two limits meant for the warning also cut the clash list short. The first is `mine.incomplete`: once it is set, the function returns before it looks at any other entry, so a later address of the same section entry is never compared with an insert. The second is the `return` at the end of the loop body, which stops at the first entry in `spec_list` that holds the address. If that entry is an ordinary section and `s` is one too, `note_clash` adds nothing, and an insert further down the list is never reached.

Take `.text` placed over 0x100..0x1ff, an insert whose `paddr` is 0x180 and whose `end_address` is 0x27f, and `.data` that cannot be placed at 0x1c0. Suppose `.text` comes first in `spec_list`. At present the loop stops at `.text`, neither entry has `SPEC_INSERT`, and `.data` adds nothing to `clashes`, although the insert holds 0x1c0 as well. With the search separated from the warning, the same call also reaches the insert and records it against `section '.data'` at 0x1c0. The warning still names `.text`, exactly as before.

Now let the insert hold 0x200..0x2ff instead, already placed, and let `.data` be reported first at 0x1c0 and then at 0x200. Today the second call returns at the flag, so this clash is lost too. Therefore the clash search has to run ahead of the `incomplete` check, not merely continue past the first match. The data path probably calls `report_unplaced` for each stretch that it cannot place, and the function's own guard suggests repeated calls, but how finely it steps still has to be checked. I only promise results for the addresses that it passes in.

Running on every call brings a new problem: one overlap could be listed many times, once per piece of data. I avoid this by comparing the insert's entry and the `other` text with what is already in `clashes`, and keeping the first address. I don't include the address in the comparison, because a long overlap arriving in several pieces would then still produce several entries. A set of pairs kept beside the list would need a new member in `PlacementState`, and the list should stay short enough for a linear search.

This comparison has one visible effect beyond the missing clashes. Several boot-loaded sections that run into the same insert each add an entry for "the boot table" today, because each has its own `incomplete` flag. They will now share one entry, which is right, because there is one table to move. Likewise, two sections with the same name that meet the same insert are listed once, since the text that describes them is identical.

The test for whether an entry holds an address is now needed in two places, so it becomes one helper with the same conditions: not the entry itself, placed in a range, on the same page, and with the address inside `paddr..end_address`, both ends included. Sharing it keeps the warning and the clash list from disagreeing about what an overlap is. The writing pass must still list nothing, so the `p.writing` check moves to the front of the search and spares that pass the extra walk through `spec_list`. A pre-pass pays for one walk per call, which is cheap next to placing the data.

The choice of words in `note_clash` stays as it is, including the preference for `t` when both entries are inserts. `table_open` has to be computed before the flag check, because the clash text depends on it. The comment at the top of the file and the one above the final `return` in the loop also need care, since "only the first is reported" will hold for the warning and the reason but no longer for clashes.

Tests should pin down both examples above with `writing` off, checking the insert, the text and the address of the one clash from `.data`. A repeated call at another address inside the same insert should leave the list unchanged, and two boot-loaded sections over one insert should give a single entry. With `writing` on, `clashes` should stay empty. In every case the entry should get one warning, and `unplaced` should still name the first holder in `spec_list`.

@@ -3,26 +3,57 @@
  * placement incomplete. It looks for another placed entry on the same page whose
  * paddr..end_address holds the address, and keeps the reason in the unplaced text with a warning.
  * If no entry holds the address, the memory counts as unconfigured. Clashes involving an inserted
- * entry are listed only by pre-passes.
+ * entry are listed only by pre-passes: at each address reported, with every entry that holds it,
+ * and once for each insert and what it meets.
  */
 #include "placement/unplaced.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace khex {
 
 namespace {
 
+// Whether t, an entry other than s, holds the address: it is placed in a range,
+// on the page of s, and its paddr..end_address takes the address in.
+bool holds_address(const Placer& p, const SectionSpec& s, const SectionSpec& t, uint32_t address)
+{
+    const Placement& placed = p.state.placements[t.index];
+    return &t != &s && placed.range && t.page == s.page && address >= t.paddr && address <= placed.end_address;
+}
+
+// Lists an insert and what it meets, unless the two are listed already: the
+// first address found stands for them.
+void add_clash(PlacementState& dp, const SectionSpec& insert, std::string other, uint32_t address)
+{
+    const bool listed = std::any_of(dp.clashes.begin(), dp.clashes.end(), [&](const InsertClash& c) {
+        return c.insert == &insert && c.other == other;
+    });
+    if (!listed)
+        dp.clashes.push_back({&insert, std::move(other), address});
+}
+
 // A pre-pass notes inserted data in the way of other data, or other data in
 // its way: errors before the writing pass.
 void note_clash(Placer& p, const SectionSpec& s, const SectionSpec& t, bool table_open, uint32_t address)
 {
+    const bool t_boot = (t.flags & SPEC_BOOT) != 0;
+    if (t.flags & SPEC_INSERT)
+        add_clash(p.state, t, table_open ? "the boot table" : "section '" + s.name + "'", address);
+    else if (s.flags & SPEC_INSERT)
+        add_clash(p.state, s, t_boot ? "the boot table" : "section '" + t.name + "'", address);
+}
+
+// The clashes of s with every entry that holds the address.
+void note_clashes(Placer& p, const SectionSpec& s, bool table_open, uint32_t address)
+{
     // The writing pass lists nothing: clashes are gathered before it.
     if (p.writing)
         return;
-    const bool t_boot = (t.flags & SPEC_BOOT) != 0;
-    if (t.flags & SPEC_INSERT)
-        p.state.clashes.push_back({&t, table_open ? "the boot table" : "section '" + s.name + "'", address});
-    else if (s.flags & SPEC_INSERT)
-        p.state.clashes.push_back({&s, t_boot ? "the boot table" : "section '" + t.name + "'", address});
+    for (const SectionSpec* t : p.specs.spec_list)
+        if (holds_address(p, s, *t, address))
+            note_clash(p, s, *t, table_open, address);
 }
 
 }  // namespace
@@ -31,19 +62,17 @@
 {
     PlacementState& dp = p.state;
     Placement& mine = dp.placements[s.index];
+    const bool table_open = p.boot_table.boot_state != 0;
+    // Before the incomplete flag is looked at: an entry already warned of may meet an insert later.
+    note_clashes(p, s, table_open, address);
     // The incomplete flag is what limits the warning to one per section entry.
     if (mine.incomplete)
         return;
     mine.incomplete = true;
-    const bool table_open = p.boot_table.boot_state != 0;
     for (const SectionSpec* t : p.specs.spec_list) {
-        const Placement& placed = dp.placements[t->index];
-        // Entries skipped here: the entry itself, entries not placed in a range, entries on
-        // another page, and entries whose paddr..end_address does not hold the address.
-        if (t == &s || !placed.range || t->page != s.page || address < t->paddr || address > placed.end_address)
+        if (!holds_address(p, s, *t, address))
             continue;
         const bool boot = t->flags & SPEC_BOOT;
-        note_clash(p, s, *t, table_open, address);
         mine.unplaced = table_open ? "the boot table overlaps section '" + t->name + "'"
                         : boot     ? std::string("overlaps the boot table")
                                    : "overlaps section '" + t->name + "'";
@@ -54,7 +83,7 @@
             report(p.diagnostics, SEVERITY_WARNING, "section '%s' at 0%lxh overlaps %s (%s incomplete or skipped)",
                    s.name.c_str(), static_cast<unsigned long>(address), boot ? "boot table" : t->name.c_str(),
                    s.name.c_str());
-        // Only the first overlapping entry in spec_list is reported.
+        // The warning and the reason name only the first overlapping entry in spec_list.
         return;
     }
     mine.unplaced = "lies in unconfigured memory";
